The Calibration tab's four slope calibrations are each described in several unconnected parts of the Device page. The captions and the upper reference limits are written twice, and the group of four buttons is spelled out wherever it is enabled or disabled. If a limit is changed in one place only, the field can refuse a number that the calibration accepts. Please describe each slope calibration once and have the page work from that description. Captions, labels, starting values, limits, messages and the values sent to the device must stay exactly as they are.

The knowledge about one slope calibration is currently spread over three main places. BuildCalibrationTab has a local Row struct with the object names, caption, label, starting text and unit. The constructor has four setValidator calls with the typing limits. The four click handlers each build a SlopeCalibration with the accepted range, the factor, the facade operation and the messages. Nothing connects these three descriptions except that the same widget names appear in each.

Two facts are actually duplicated. The caption "Cal Low Range I" is in the Row that creates the button and again in the handler, because Calibrate needs it to restore the label after "Calibrating. . .". The upper limits 2000, 2000, 5000 and 10000 are in the validators and again as the maximum that each handler passes.

The duplicated limit is the one that can cause a fault. Suppose the low current maximum becomes 3000 in on_lowRangeCalButton_clicked alone. The validator on lowRangeCalEdit would still be built with a top of 2000, and MyDoubleValidator refuses a keystroke that takes the value above its top. A user could then not type 2500, although Calibrate would accept it. With one maximum that serves both purposes, this mismatch cannot arise.

The four buttons are also listed by name in SetConnected, which disables them on disconnect, and in on_enableSlopeCB_clicked, which follows the check box. A slope calibration missed in the first list would keep its button enabled after the device is gone. Both loops should go over the same set that creates the buttons.

SlopeCalibration is the natural home for the whole description, since it already carries the range, the factor, the operation and the texts. The class only forward-declares it, so I can give it more fields and a static array without any change to what the page declares to the rest of the program. I add the fields that Row holds today, and kAll contains the four entries.

The entries cannot hold widget pointers as they do now, because a static table exists before any page does. Row solves this with addresses of members in the current Form, which works only inside a function that has one. I use pointers to members instead, such as &Form::lowRangeCalButton. Each page then applies the entry to its own form, so two pages can share the table safely. All the initialisers are constants, so the table does not depend on start-up order either.

I considered a function that builds the four descriptions from m_form on demand. It would keep plain widget pointers, but it could not describe the widgets before they are created, and BuildCalibrationTab is exactly the place that creates them. Separate tables for layout and calibration would leave the caption and the pairing of widgets split, which is the problem I want to remove.

The typing bottom needs care. All four validators use 1 today, while the minimum that Calibrate checks is 10, 1, 100 and 100. I keep 1 for every validator and take only the top from the entry. Using the minimum as the bottom would make a short number Intermediate instead of Acceptable, and anything that asks the edit whether its input is acceptable would get a different answer. That is a separate decision from this one.

Take 5 in the low current field as an example. Under the present lines the validator built with 1 and 2000 accepts it, then Calibrate finds it below the minimum of 10 and shows "Reference current must be a number between 10 and 2000". Under the new lines the validator has the same bottom of 1 and a top of 2000 from the entry, and Calibrate compares against the same 10, so the message is identical and nothing is sent.

For an accepted reference, the starting text 250 in the same field is multiplied by the factor 1000 and reaches CalibrateCurrentLow as 250000. In the high current field, 10 is multiplied by 1000000 and reaches CalibrateCurrentHigh as 10000000. Both results stay the same, because the factors and operations move into the entries unchanged. The comment comparing the two current factors moves with them, since it explains a number that now lives in the table.

The range messages still spell out their limits, so an entry holds each bound as a number and again in the text. I could format the message from the minimum and maximum, but these strings go through Tr as whole sentences, and a new source string would probably lose any existing translation. Both now sit in one entry, a line or two apart, so a maintainer who changes the limit sees the sentence too. I also leave the label "ReferenceVoltage:" without its space, because no text is meant to change.

Construction order matters for the tab as well. The loop must create the button, then the edit, then the two labels for each row, as it does now, because the order in which focusable widgets are created determines the default tab order. The entries in kAll therefore follow the order of the rows, and the Index enumerators follow it too. The buttons still start disabled, and the row counter continues after the loop for the controls below.

The public click slots have to stay, because they are part of the page's interface. Each one shrinks to a call of Calibrate with its named entry. An index such as kVoltageLow reads better there than a bare 2, and kCount fixes the array's size. If someone adds an enumerator but forgets its entry, the last element is zero-initialised and Tr receives a null caption, so both must be extended together.

A test should check, for each of the four rows, the caption, the starting text and the disabled state after construction, and that the caption returns after a refused reference. It should also check each field at its maximum and just above it, for instance 5000 and 5001 in the low voltage field, where the first is acceptable and the second is refused. Finally, it should tick the check box, disconnect, and confirm that all four buttons are disabled. These checks hold before the change as well as after it, which is what I want from a rewrite that should not be noticed from outside.

@@ -93,13 +93,27 @@
 
 }  // namespace
 
-// One slope calibration: its widgets, the accepted reference range, the factor to the device's
-// unit, the facade operation and its texts.
+// One slope calibration: its row on the Calibration tab, the accepted reference range, the factor
+// to the device's unit, the facade operation and its texts. The texts are untranslated; they pass
+// through Tr where they are shown.
 struct DevicePage::SlopeCalibration {
-    QPushButton* button;
-    QLineEdit* edit;
+    enum Index { kCurrentLow, kCurrentHigh, kVoltageLow, kVoltageHigh, kCount };
+    // Every slope calibration, in the order of Index and of the rows on the tab.
+    static const SlopeCalibration kAll[kCount];
+
+    // The Form members that hold the row's widgets; BuildCalibrationTab fills them.
+    QPushButton* Form::*button;
+    QLineEdit* Form::*edit;
+    const char* buttonName;
+    const char* editName;
+    // The button's label, also put back after "Calibrating".
+    const char* caption;
+    const char* label;
+    // What the edit holds at first, and the unit shown beside it.
+    const char* text;
+    const char* unit;
     // The bounds for the typed reference, in the edit's own unit; Calibrate checks them before
-    // anything is sent.
+    // anything is sent. The maximum is also the top of the edit's validator.
     double minimum;
     double maximum;
     // The factor that kyapp::ToUnits applies to the reference to give the integer the facade
@@ -108,11 +122,30 @@
     // Pointer to the facade member that runs this calibration. A false return is the device
     // refusing the reference.
     bool (Kvan::*calibrate)(int32_t);
-    // The three texts are untranslated; Calibrate passes each through Tr when it shows it. The
-    // caption puts the button's label back after "Calibrating".
+    // The range text names the minimum and the maximum above.
     const char* rangeText;
     const char* rejectionText;
-    const char* caption;
+};
+
+const DevicePage::SlopeCalibration DevicePage::SlopeCalibration::kAll[kCount] = {
+    {&Form::lowRangeCalButton, &Form::lowRangeCalEdit, "lowRangeCalButton", "lowRangeCalEdit",
+     "Cal Low Range I", "Reference Current:", "250", "uA", 10, 2000, 1000, &Kvan::CalibrateCurrentLow,
+     "Reference current must be a number between 10 and 2000",
+     "Calibration rejected.  Check Reference current"},
+    // Its factor is a thousand times the low slot's, matching the edit's mA against the low slot's
+    // uA. 10 mA times 1000000 and 10000 uA times 1000 both give 10000000.
+    {&Form::highRangeCalButton, &Form::highRangeCalEdit, "highRangeCalButton", "highRangeCalEdit",
+     "Cal High Range I", "Reference Current:", "10", "mA", 1, 2000, 1000000, &Kvan::CalibrateCurrentHigh,
+     "Reference current must be a number between 1 and 2000",
+     "Calibration rejected.  Check Reference current"},
+    {&Form::voltageLowCalButton, &Form::voltageLowCalEdit, "voltageLowCalButton", "voltageLowCalEdit",
+     "Cal Low Range V", "Reference Voltage:", "2500", "mV", 100, 5000, 1000, &Kvan::CalibrateVoltageLow,
+     "Reference voltage must be a number between 100 and 5000",
+     "Calibration rejected.  Check Reference voltage"},
+    {&Form::voltageHighCalButton, &Form::voltageHighCalEdit, "voltageHighCalButton", "voltageHighCalEdit",
+     "Cal High Range V", "ReferenceVoltage:", "5000", "mV", 100, 10000, 1000, &Kvan::CalibrateVoltageHigh,
+     "Reference voltage must be a number between 100 and 10000",
+     "Calibration rejected.  Check Reference voltage"},
 };
 
 // m_form must exist before BuildForm fills it. The firmware image is built on the facade's
@@ -144,17 +177,12 @@
     f.addressTypeCB->addItem(Tr("Dynamic"));
 
     // The beginning of a number that more digits can still bring into range stays while it is
-    // typed; Calibrate refuses a reference outside its slot's range.
-    auto reference = [this](double bottom, double top) {
-        return new kyapp::MyDoubleValidator(bottom, top, 3, this,
-                                            kyapp::MyDoubleValidator::BelowBottom::Intermediate);
-    };
-    // The validators only bound what can be typed. The range that counts is the slot's minimum and
-    // maximum in Calibrate: the low current slot accepts 10 to 2000 there, against 1 to 2000 here.
-    f.lowRangeCalEdit->setValidator(reference(1, 2000));
-    f.highRangeCalEdit->setValidator(reference(1, 2000));
-    f.voltageLowCalEdit->setValidator(reference(1, 5000));
-    f.voltageHighCalEdit->setValidator(reference(1, 10000));
+    // typed. The validators only bound what can be typed, from 1 in every slot; Calibrate refuses
+    // a reference below its slot's minimum, which is 10 for the low current.
+    for (const SlopeCalibration& slot : SlopeCalibration::kAll)
+        (f.*slot.edit)
+            ->setValidator(new kyapp::MyDoubleValidator(
+                1, slot.maximum, 3, this, kyapp::MyDoubleValidator::BelowBottom::Intermediate));
 
     // Starts empty, with the device controls disabled, until the owner calls SetConnected(true).
     SetConnected(false);
@@ -313,38 +341,18 @@
     rows->addWidget(f.offsetCalButton, 0, 0);
     rows->addWidget(note, 0, 1, 1, 3);
 
-    // Each row names the Form members to fill, so the loop below creates the four slope widgets
-    // and stores them in place.
-    struct Row {
-        QPushButton** button;
-        const char* buttonName;
-        const char* caption;
-        const char* label;
-        QLineEdit** edit;
-        const char* editName;
-        const char* text;
-        const char* unit;
-    };
-    const Row slopeRows[] = {
-        {&f.lowRangeCalButton, "lowRangeCalButton", "Cal Low Range I",
-         "Reference Current:", &f.lowRangeCalEdit, "lowRangeCalEdit", "250", "uA"},
-        {&f.highRangeCalButton, "highRangeCalButton", "Cal High Range I",
-         "Reference Current:", &f.highRangeCalEdit, "highRangeCalEdit", "10", "mA"},
-        {&f.voltageLowCalButton, "voltageLowCalButton", "Cal Low Range V",
-         "Reference Voltage:", &f.voltageLowCalEdit, "voltageLowCalEdit", "2500", "mV"},
-        {&f.voltageHighCalButton, "voltageHighCalButton", "Cal High Range V",
-         "ReferenceVoltage:", &f.voltageHighCalEdit, "voltageHighCalEdit", "5000", "mV"},
-    };
     int row = 1;
     // Slope buttons start disabled; only a click on the Enable Slope check box turns them on.
-    for (const Row& r : slopeRows) {
-        *r.button = Button(Tr(r.caption), tab, r.buttonName);
-        (*r.button)->setEnabled(false);
-        *r.edit = edit(r.editName, r.text);
-        rows->addWidget(*r.button, row, 0);
-        rows->addWidget(PlainLabel(Tr(r.label), tab), row, 1);
-        rows->addWidget(*r.edit, row, 2);
-        rows->addWidget(PlainLabel(Tr(r.unit), tab), row, 3);
+    for (const SlopeCalibration& slot : SlopeCalibration::kAll) {
+        QPushButton* button = Button(Tr(slot.caption), tab, slot.buttonName);
+        button->setEnabled(false);
+        QLineEdit* reference = edit(slot.editName, slot.text);
+        f.*slot.button = button;
+        f.*slot.edit = reference;
+        rows->addWidget(button, row, 0);
+        rows->addWidget(PlainLabel(Tr(slot.label), tab), row, 1);
+        rows->addWidget(reference, row, 2);
+        rows->addWidget(PlainLabel(Tr(slot.unit), tab), row, 3);
         ++row;
     }
 
@@ -397,9 +405,8 @@
     // write anything left over from the previous device.
     if (!connected) {
         m_networkRead = false;
-        for (QPushButton* button :
-             {f.lowRangeCalButton, f.highRangeCalButton, f.voltageLowCalButton, f.voltageHighCalButton})
-            button->setEnabled(false);
+        for (const SlopeCalibration& slot : SlopeCalibration::kAll)
+            (f.*slot.button)->setEnabled(false);
         // setChecked emits no clicked signal, so on_enableSlopeCB_clicked does not run; the loop
         // above disables the slope buttons directly.
         f.enableSlopeCB->setChecked(false);
@@ -540,11 +547,12 @@
 // The button reads "Calibrating" while the call blocks the GUI thread; processEvents lets that
 // text show before the call. All exceptions are caught, so the caption is always put back.
 void DevicePage::Calibrate(const SlopeCalibration& slot) {
-    slot.button->setText(Tr("Calibrating. . ."));
+    QPushButton* button = m_form->*slot.button;
+    button->setText(Tr("Calibrating. . ."));
     QCoreApplication::processEvents();
     try {
         double reference = 0;
-        const bool parsed = kyapp::ParseNumber(slot.edit->text(), &reference);
+        const bool parsed = kyapp::ParseNumber((m_form->*slot.edit)->text(), &reference);
         // A parse failure or a reference out of range shows the range text and sends nothing. For
         // example, 5 in the low current slot (10 to 2000) is refused.
         if (!parsed || reference < slot.minimum || reference > slot.maximum) {
@@ -563,7 +571,7 @@
         ReportDeviceError(Tr("Cal Error"), ExceptionText(e));
     } catch (...) {
     }
-    slot.button->setText(Tr(slot.caption));
+    button->setText(Tr(slot.caption));
 }
 
 // The box is shown before the signal. A handler of DeviceCommandFailed may disconnect the page,
@@ -574,29 +582,19 @@
 }
 
 void DevicePage::on_lowRangeCalButton_clicked() {
-    Calibrate({m_form->lowRangeCalButton, m_form->lowRangeCalEdit, 10, 2000, 1000, &Kvan::CalibrateCurrentLow,
-               "Reference current must be a number between 10 and 2000",
-               "Calibration rejected.  Check Reference current", "Cal Low Range I"});
+    Calibrate(SlopeCalibration::kAll[SlopeCalibration::kCurrentLow]);
 }
 
 void DevicePage::on_highRangeCalButton_clicked() {
-    // Its factor is a thousand times the low slot's, matching the edit's mA against the low slot's
-    // uA. 10 mA times 1000000 and 10000 uA times 1000 both give 10000000.
-    Calibrate({m_form->highRangeCalButton, m_form->highRangeCalEdit, 1, 2000, 1000000,
-               &Kvan::CalibrateCurrentHigh, "Reference current must be a number between 1 and 2000",
-               "Calibration rejected.  Check Reference current", "Cal High Range I"});
+    Calibrate(SlopeCalibration::kAll[SlopeCalibration::kCurrentHigh]);
 }
 
 void DevicePage::on_voltageLowCalButton_clicked() {
-    Calibrate({m_form->voltageLowCalButton, m_form->voltageLowCalEdit, 100, 5000, 1000,
-               &Kvan::CalibrateVoltageLow, "Reference voltage must be a number between 100 and 5000",
-               "Calibration rejected.  Check Reference voltage", "Cal Low Range V"});
+    Calibrate(SlopeCalibration::kAll[SlopeCalibration::kVoltageLow]);
 }
 
 void DevicePage::on_voltageHighCalButton_clicked() {
-    Calibrate({m_form->voltageHighCalButton, m_form->voltageHighCalEdit, 100, 10000, 1000,
-               &Kvan::CalibrateVoltageHigh, "Reference voltage must be a number between 100 and 10000",
-               "Calibration rejected.  Check Reference voltage", "Cal High Range V"});
+    Calibrate(SlopeCalibration::kAll[SlopeCalibration::kVoltageHigh]);
 }
 
 // Works like Calibrate without a reference: a false return shows the refusal, and an exception
@@ -631,9 +629,8 @@
 void DevicePage::on_enableSlopeCB_clicked() {
     const Form& f = *m_form;
     const bool enabled = f.enableSlopeCB->isChecked();
-    for (QPushButton* button :
-         {f.lowRangeCalButton, f.highRangeCalButton, f.voltageLowCalButton, f.voltageHighCalButton})
-        button->setEnabled(enabled);
+    for (const SlopeCalibration& slot : SlopeCalibration::kAll)
+        (f.*slot.button)->setEnabled(enabled);
 }
 
 // Runs only on user changes, since SetConnected sets the index under a QSignalBlocker. Index -1,
